Text pasted from a word processor or phone often carries curly quotes, primes, typographic dashes or a true minus sign. Storing it turns each of these into "?", so a label such as 6′ 2″ or −12.5 loses its meaning. These characters should be stored as the plain ASCII quote, double quote or hyphen, and read back as that. Characters with no such equivalent should still become "?".

The loop in `text_bytes_from_utf8` sorts a code point into a few cases: printable ASCII, the degree sign, which becomes `kDegreeByte`, the range from `kLatin1Start` to `kLatin1End`, and the rest, which becomes `kUnknown`. Typographic punctuation lies well above 0xFF, so it falls through to the last case. The label 6′ 2″, written with U+2032 and U+2033, is therefore stored as `6? 2?`, and −12.5 with U+2212 is stored as `?12.5`. The second result is worse than an ugly glyph, because the sign of a number is lost. This text comes from the text dialog and from the `--text` and `--label` options, where pasted input is quite likely.

Each of these characters has an obvious one-character ASCII counterpart, so I want a small helper, `ascii_punctuation`, that returns that counterpart, or 0 when there is none. Zero is a safe marker because no replacement is a NUL. The loop then needs one more branch that pushes the returned character. With it, 6′ 2″ is stored as `6' 2"` and −12.5 as `-12.5`. A `switch` suits a dozen scattered code points better than range checks, since neighbouring values in that block include characters that should not be folded, such as the low quote U+201A.

I am limiting the set to characters that fold to exactly one byte. An ellipsis could become three full stops, but a text record holds one byte per glyph, and the new branch should add a single byte just as its neighbours do. Inventing new byte values for curly quotes would be a different kind of change: it would alter the meaning of stored records, and the fonts would probably need glyphs for them. Folding to ASCII uses only bytes that are already valid in a record.

The folding loses information on purpose. Once stored, a curly quote is an ordinary `'` or `"`, so an edit shows the plain form, and storing that again gives the same byte. The conversion back to UTF-8 needs no matching case, and a comment at the new branch should say so. The new code points do not overlap the degree sign or the Latin-1 range, so the position of the branch in the chain does not affect those cases. The header comment says that anything else becomes "?", and that sentence will need a mention of punctuation later on.

A test should pin down at least one character from each group: U+2019 to an apostrophe, U+201D and U+2033 to a double quote, U+2013 and U+2212 to a hyphen. It should also check that the stored result converts back to the plain ASCII text. The euro sign, U+20AC, has no entry in the helper and must still give `?`, as the existing expectation for a euro sign, a tab and a cut-off sequence requires.

@@ -15,6 +15,30 @@
 constexpr char kUnknown = '?';
 
 bool printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The plain ASCII character for a piece of typographic punctuation, or 0 when c is not one. Only
+// characters that fold to a single byte belong here.
+char ascii_punctuation(char32_t c) {
+    switch (c) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the curly apostrophe
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return 0;
+    }
+}
 
 // The next code point of UTF-8 text; a malformed sequence gives 0xFFFD and
 // moves on by one byte.
@@ -75,6 +99,9 @@
             out.push_back(char(c));
         else if (c == kDegreeSign)
             out.push_back(char(kDegreeByte));
+        // One way only: the stored byte is plain ASCII and is given back as such.
+        else if (const char plain = ascii_punctuation(c); plain != 0)
+            out.push_back(plain);
         else if (c >= kLatin1Start && c <= kLatin1End)
             out.push_back(char(c));
         else
